On Windows, the wide-path file functions cannot open or stamp a file whose full path does not fit in `MAX_PATH`, unless the system and the program have both opted in to long paths. A song deep in a folder tree then looks as if it were missing, although it exists and its name is valid. Reading such files and taking their stamp should work, both on local drives and on network shares, and also when the path given is relative. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`OpenRegularW` hands its `path` straight to `CreateFileW`, and `FileStampW` hands its own straight to `GetFileAttributesExW`. By default, both calls limit a plain path to `MAX_PATH`, which is 260 characters including the terminating null. Past that, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `GetFileAttributesExW` returns false, so the caller gets the same answer as for a file that does not exist. The wide functions exist so that any file name opens whatever the code page, and a length limit works against that purpose.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the text literally. Forward slashes, `..` and relative paths no longer work, so putting the prefix before the caller's text would break valid input. The path has to be made full first, and `GetFullPathNameW` does that: it applies the current directory, turns `/` into `\` and resolves dot segments. A network path also needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`.

Opting in through the application manifest would be the other route, but it also depends on a system setting and on a Windows version that has it. A library behind a platform seam should not rely on either. I also don't want to rewrite every path. The prefix switches off the system's own normalisation, and nothing is gained for a path that already fits, so the original pointer goes through unless the full form is too long.

The decision must rest on the length of the full form and not on that of the text passed in, since a short relative name can pass the limit once the current directory is joined to it. Called with no buffer, `GetFullPathNameW` returns the size it needs, including the null. A full path of 259 characters gives 260 and stays untouched, while one of 260 characters gives 261 and is rewritten. A return of 0 means that the call failed, and then the original path goes on and fails to open as it does now.

Take a drive path whose full form has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them under the default limit. With the change, the first call returns 301, the second fills the buffer and returns 300, and `CreateFileW` gets 304 characters starting with `\\?\`. A share path of 300 characters becomes 306, because `\\?\UNC` replaces its first backslash and the second one stays as the separator. A path of 40 characters gives 41, so `text()` returns the caller's own pointer.

A small class fits better than a function that returns a string. The two callers need the text for just one system call, and the destructor can free the buffer on every way out. I use `std::malloc` so that running out of memory does not throw: the original path is then passed on, and the open fails in the ordinary way. The buffer leaves six characters of room before the full path, so either prefix can be written in place without moving the text. The current directory may change between the two `GetFullPathNameW` calls, so the second result is accepted only if it is non-zero and smaller than the buffer size.

Full forms that begin with `\\?\` or `\\.\` are left alone, because such a path already names that space and a second prefix would spoil it. The reading functions and the stamp have to change together. The host calls `FileStampW` to build a key and later `ReadWholeFileW` with the path from a key, so fixing only one of them would still leave long paths failing. The 8-bit functions keep their present behaviour.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check the bytes from `ReadWholeFileW`, the count from `ReadFileStartW` and the size from `FileStampW`. It should repeat this with forward slashes and with a relative path, and check that a folder at that depth is still refused. The test has to create its folders through `\\?\` paths itself. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,46 @@
 
 namespace platform {
 namespace {
+
+// A wide path as the file calls below take it. They may refuse a path whose
+// full form does not fit in MAX_PATH, unless it is that full form after the
+// prefix \\?\ (for a network share, \\?\UNC\ in place of its leading \\), so
+// such a path is rewritten that way. Any other path is passed on as it came,
+// and so is one that already names the \\?\ or \\.\ space.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) : text_(path), buffer_(nullptr) {
+        DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        buffer_ = static_cast<wchar_t*>(std::malloc((kRoom + size) * sizeof(wchar_t)));
+        if (!buffer_) return;
+        wchar_t* full = buffer_ + kRoom;
+        DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        // The current folder may have changed since the size was asked.
+        if (length == 0 || length >= size) return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+            text_ = full - 4;
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            // Ends on the first backslash of the share; the second one stays.
+            std::memcpy(buffer_, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+            text_ = buffer_;
+        }
+    }
+    ~LongPath() { std::free(buffer_); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    // Valid as long as this object and the path it was made from.
+    const wchar_t* text() const { return text_; }
+
+private:
+    // Characters kept free before the full path, for the longer prefix.
+    static constexpr DWORD kRoom = 6;
+
+    const wchar_t* text_;
+    wchar_t* buffer_;
+};
 
 // A file just opened, kept when it is a regular disk file; else closed and
 // INVALID_HANDLE_VALUE. CreateFile refuses folders unless asked for backup
@@ -26,7 +66,9 @@
 }
 
 HANDLE OpenRegularW(const wchar_t* path) {
-    return KeepRegular(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    LongPath longPath(path);
+    return KeepRegular(CreateFileW(longPath.text(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -106,7 +148,8 @@
 
 bool FileStampW(const wchar_t* path, FileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    LongPath longPath(path);
+    if (!GetFileAttributesExW(longPath.text(), GetFileExInfoStandard, &data)) return false;
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
     stamp->size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
